The renderer tests only ever mix one channel, at volume 64, from unsigned samples. A mixer that overwrote sums instead of adding them, ignored a channel's volume, misread signed samples, or gave up on later channels once one had stopped would still pass.

Cover these cases. Stereo needs several channels on one side, reduced and zero volume with its rounding, signed samples, and a channel ending while another plays on. Mono needs both sides in one sum with signed samples and a reduced volume, and the same ending case. Existing tests must keep their checks and their default set-up.

The job of these tests is to say what the renderers add and where, but the fixture allows only the simplest answer. `Run` sets `ModuleInfo.ChannelCount` to 1 and `ModuleInfo.SignedSamples` to false, and the fixture's comment fixes the volume at 64. With one channel, storing a value over silence and adding it to silence give the same word, so the addition itself is never tested.

The `Channel` helper has the same limit built in. It always takes `player::Channels[0]` and clears it, so a second call replaces the first channel instead of placing another beside it. Raising the channel count inside a test body would therefore not be enough, because the helper could not fill the second record.

I want two things a test can choose before the tables are built: the sample format and the number of channels. The format has to be known early, because `BuildVolumeTable` folds the samples' sign into the table. If a test body changed `SignedSamples` after that call, the table would still be the unsigned one, and the body would have to rebuild it. Passing the choice into `Run` keeps that ordering in one place.

I put the two choices in a small struct, `ModuleSetup`, whose defaults are the present values, and I keep a one-argument `Run` that passes those defaults on. The present tests then compile unchanged and get the same machine. A pair of bare positional arguments would be shorter, but `Run(true, 2, ...)` says little to a reader, whereas designated initializers name both values at the call.

The struct sits at namespace scope, next to `Sample`. Nesting it in the fixture and using it there with default member initializers can run into trouble with compilers when it serves as a default argument. I also avoid the plain name `Setup`, because googletest's `Test` class declares a member of that name to catch misspelled `SetUp` methods.

`Channel` gets a trailing `index` that defaults to 0, so calls that omit it still fill the first record. On top of it I add `Steady`, which places 2000 equal bytes, plays them at one byte per frame and takes an optional volume. A constant sample makes every frame of a block carry the same sum, so one expected number per side describes the whole block. At 650 frames a block, 2000 bytes also last through the two blocks that some of the tests render.

The checks go through `ExpectStereoBlock` and `ExpectMonoBlock`, which compare every word with 2048 plus the expected sum. Looking at the whole block matters here: a mixer that got the first frame right and then lost a channel would pass a check of `Word(0)` alone. `BlockBytes` is the number of accumulator words, so the stereo helper walks half as many frames as there are words and the mono helper walks them all.

The addition test uses two left channels with bytes 255 and 0xA0 and a right channel with byte 0x40. In the unsigned format these stand for 127, 32 and -64, so each left word must be 2048 + 159 and each right word 2048 - 64. Under the present fixture the same three `Channel` calls would leave only the last record, and the left words would be just 2048 + 32. The values are all different, so an overwritten sum or a swapped side shows up as a different number.

For the volume I use 32, where rounding becomes visible. Byte 255 gives 32 x 127 / 64 = 63.5, and byte 1 gives -63.5. The volume table is documented as taking the floor, so the expected sums are 63 and -64. A mixer or table that rounded towards zero would give -63 on the right, and one that ignored the volume would give 127 and -127. A second block with the left volume set to 0 must leave the left words silent while the right side stays at -64.

The signed test starts with the extremes, 0x7F and 0x80, which must add 127 and -128. It then plays 0x00 and 0xFF, which must add 0 and -1. Read through the unsigned table, that second pair would add -128 and 127, so a table built in the wrong format cannot pass.

The next gap is a channel that stops while another goes on. In stereo, a 100-byte sample at 127 is followed in the channel order by a steady one at 32, both on the left. Frame 99 must hold 2048 + 159. Frame 100 must hold 2048 + 96, because the guard byte 0xC0 adds 64. After that block the first channel is inactive, and the whole next block must carry 32 on the left. A loop that left early at a stopped channel would give silence there, and with one channel that mistake looks exactly like correct behaviour.

Mono needs its own version, because it notices the end at a different moment. The neighbouring mono test expects the channel to be found finished only before the next chunk, and that chunk not to be mixed. With a second channel behind it, the second block must still hold 32 in every word. I put the second channel on the right, so that a right channel is checked in mono as well. The last word of the first block must be 2048 + 96, which shows the guard bytes and the other channel adding up to the end of the chunk.

The plain mono test combines the remaining choices: signed samples, a left channel with 0x7F at full volume, and a right channel with 0xC0 at volume 32. The second one stands for -64 and adds -32, so each word must be 2048 + 95. I do not repeat every stereo case in mono, since the volume table is shared, but this one does show that the mono path uses both the row for the volume and the signed format.

I leave out two things. I do not check the clipped output byte for a loud sum, because that belongs to the output table and not to the renderers. I also do not check how far a channel at volume 0 advances, because nothing I rely on here says what it should do. The opening comment and the fixture's comment both speak of one channel, so they have to be reworded to describe the default set-up instead.

@@ -1,5 +1,5 @@
-// The renderers on one channel with a sample of our own in a DOS block: what
-// they add where, and what happens at the sample's end.
+// The renderers on one or more channels with samples of our own in DOS blocks:
+// what they add where, and what happens at a sample's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,17 +28,26 @@
   uint8_t guardByte = 0xC0;
 };
 
-// One channel on a machine with the output blocks, at volume 64 through
-// unsigned tables, one 45454 Hz block at a time and no tick inside it.
+// The module the tables are built for; a test fills in every channel it asks for.
+struct ModuleSetup {
+  bool signedSamples = false;
+  uint8_t channels = 1;
+};
+
+// A machine with the output blocks and, unless a test asks otherwise, one
+// channel at volume 64 through unsigned tables; one 45454 Hz block at a time
+// and no tick inside it.
 class RenderTest : public testing::Test {
  protected:
-  void Run(const std::function<void()>& body) {
+  void Run(const std::function<void()>& body) { Run(ModuleSetup{}, body); }
+
+  void Run(const ModuleSetup& setup, const std::function<void()>& body) {
     loader_test::Drive drive;
     loader_test::RunProgram(drive, {}, [&] {
       ASSERT_TRUE(player::AllocateOutputBuffers());
-      player::ModuleInfo.SignedSamples = false;
+      player::ModuleInfo.SignedSamples = setup.signedSamples;
       player::ModuleInfo.Amplification = 127;
-      player::ModuleInfo.ChannelCount = 1;
+      player::ModuleInfo.ChannelCount = setup.channels;
       player::BuildVolumeTable();
       player::BuildOutputTable(false);
       player::FramesPerTick = player::FramesLeftInTick = 60000;
@@ -57,8 +66,8 @@
     return block.segment;
   }
 
-  static player::ChannelRecord& Channel(uint8_t type, uint16_t segment, uint16_t end, uint32_t step) {
-    player::ChannelRecord& c = player::Channels[0];
+  static player::ChannelRecord& Channel(uint8_t type, uint16_t segment, uint16_t end, uint32_t step, int index = 0) {
+    player::ChannelRecord& c = player::Channels[index];
     c = {};
     c.Active = true;
     c.ChannelType = type;
@@ -79,6 +88,25 @@
     std::memcpy(&w, pc::Ptr(player::MixAccumulator) + 2 * i, 2);
     return w;
   }
+
+  // Channel `index` on 2000 equal bytes, one a frame: the same sum in every frame.
+  static player::ChannelRecord& Steady(int index, uint8_t type, uint8_t sampleByte, uint8_t volume = 64) {
+    const uint16_t segment = Place({std::vector<uint8_t>(2000, sampleByte)});
+    player::ChannelRecord& c = Channel(type, segment, 2000, 0x10000, index);
+    c.Volume = volume;
+    return c;
+  }
+
+  // Every frame of the block holds these sums on top of silence.
+  static void ExpectStereoBlock(int left, int right) {
+    for (int f = 0; f < player::BlockBytes / 2; ++f) {
+      ASSERT_EQ(Word(2 * f), 2048 + left) << "frame " << f;
+      ASSERT_EQ(Word(2 * f + 1), 2048 + right) << "frame " << f;
+    }
+  }
+  static void ExpectMonoBlock(int sum) {
+    for (int f = 0; f < player::BlockBytes; ++f) ASSERT_EQ(Word(f), 2048 + sum) << "frame " << f;
+  }
 };
 
 TEST_F(RenderTest, ALeftOnlyChannelLeavesEveryRightWordSilent) {
@@ -96,6 +124,44 @@
   });
 }
 
+TEST_F(RenderTest, ChannelsOnOneSideAddUpApartFromTheOtherSide) {
+  Run({.channels = 3}, [] {
+    Shape(true);
+    Steady(0, player::kLeftChannel, 255);
+    Steady(1, player::kRightChannel, 0x40);
+    Steady(2, player::kLeftChannel, 0xA0);
+    player::RenderBlock();
+    ExpectStereoBlock(127 + 32, -64);
+  });
+}
+
+TEST_F(RenderTest, AChannelsVolumeScalesWhatItAddsRoundedDown) {
+  Run({.channels = 2}, [] {
+    Shape(true);
+    player::ChannelRecord& left = Steady(0, player::kLeftChannel, 255, 32);
+    Steady(1, player::kRightChannel, 1, 32);
+    player::RenderBlock();
+    ExpectStereoBlock(63, -64);   // 63.5 and -63.5
+    left.Volume = 0;
+    player::RenderBlock();
+    ExpectStereoBlock(0, -64);
+  });
+}
+
+TEST_F(RenderTest, SignedSamplesAreCentredOnZero) {
+  Run({.signedSamples = true, .channels = 2}, [] {
+    Shape(true);
+    Steady(0, player::kLeftChannel, 0x7F);
+    Steady(1, player::kRightChannel, 0x80);
+    player::RenderBlock();
+    ExpectStereoBlock(127, -128);
+    Steady(0, player::kLeftChannel, 0x00);
+    Steady(1, player::kRightChannel, 0xFF);
+    player::RenderBlock();
+    ExpectStereoBlock(0, -1);
+  });
+}
+
 // The end is looked at once per chunk: the chunk that crosses it plays the
 // guard bytes to its end, and the channel stops after it.
 TEST_F(RenderTest, AnUnloopedSampleSoundsOnIntoTheGuardAreaToTheChunksEnd) {
@@ -112,6 +178,21 @@
   });
 }
 
+TEST_F(RenderTest, AChannelThatStopsLeavesTheNextOneSounding) {
+  Run({.channels = 2}, [] {
+    Shape(true);
+    player::ChannelRecord& ending = Channel(player::kLeftChannel, Place({std::vector<uint8_t>(100, 255), 0xC0}), 100, 0x10000);
+    player::ChannelRecord& other = Steady(1, player::kLeftChannel, 0xA0);
+    player::RenderBlock();
+    EXPECT_EQ(Word(2 * 99), 2048 + 127 + 32);
+    EXPECT_EQ(Word(2 * 100), 2048 + 64 + 32) << "the first guard byte";
+    EXPECT_FALSE(ending.Active);
+    player::RenderBlock();
+    ExpectStereoBlock(32, 0);
+    EXPECT_TRUE(other.Active);
+  });
+}
+
 TEST_F(RenderTest, MonoLooksAtTheEndBeforeTheChunk) {
   Run([] {
     Shape(false);
@@ -122,6 +203,29 @@
     player::RenderBlock();
     EXPECT_FALSE(c.Active);
     EXPECT_EQ(Word(0), 2048) << "and that chunk is not mixed";
+  });
+}
+
+TEST_F(RenderTest, MonoAddsBothSidesIntoOneSum) {
+  Run({.signedSamples = true, .channels = 2}, [] {
+    Shape(false);
+    Steady(0, player::kLeftChannel, 0x7F);
+    Steady(1, player::kRightChannel, 0xC0, 32);   // -64 at half volume
+    player::RenderBlock();
+    ExpectMonoBlock(127 - 32);
+  });
+}
+
+TEST_F(RenderTest, MonoMixesTheNextChannelAfterOneThatStops) {
+  Run({.channels = 2}, [] {
+    Shape(false);
+    player::ChannelRecord& ending = Channel(player::kLeftChannel, Place({std::vector<uint8_t>(100, 255), 0xC0}), 100, 0x10000);
+    Steady(1, player::kRightChannel, 0xA0);
+    player::RenderBlock();
+    EXPECT_EQ(Word(649), 2048 + 64 + 32);
+    player::RenderBlock();
+    EXPECT_FALSE(ending.Active);
+    ExpectMonoBlock(32);
   });
 }
 
